The merge rule cases claim a block is accepted or refused as a whole, yet they judge this from the first cell alone. A refused merge that still marks other cells, or an accepted one that leaves cells out, passes unnoticed. Check every cell of the grid in each case.

The verdict in AcceptsOrRefusesAsAWhole rests on one boolean, merged. It is true when the first cell carries the requested m_nExtraCols and m_nExtraRows, at least one of them is positive, and the cell is not covered. That shows whether the first cell became an owner, but nothing about the rest of the requested block. The only other check asks for the merged range at (4, 3), so most of the grid could change without the test noticing. The header promises that MergeCells refuses "without change", and that promise is what the test name claims to cover.

Two parameters show the gap. StartsInFixedRow asks for a block from (1, 2) to (2, 3). If a faulty merge marked (1, 3) as covered before refusing, merged would still be false and the case would pass. With every cell compared, the fields of (1, 3) differ from those recorded before the call and the case fails. BesideBlock asks for (3, 4) to (4, 5). If the owner were written but (4, 5) were left alone, merged would be true and the case would pass. GetMergedRange(4, 5) would then give the single cell instead of the whole block, which the stricter check catches.

I record the fields of each cell with FieldsOf after the existing block is made and before the merge under test. Afterwards, each cell outside an accepted block must have the same fields as before, and each cell inside it must report the requested block through GetMergedRange. A refused case has no accepted block, so its whole grid must be unchanged. Comparing with a snapshot is better than listing expected fields per case, because the table of cases stays as it is and the existing block needs no special treatment.

For accepted cells I compare the range rather than the raw fields, since BlockFieldsOfOwnerAndCoveredCells already pins those down, and heading blocks carry no tag while body blocks do. GetCell makes a plain cell where none was written, so reading the fields for the snapshot is harmless. The existing checks stay, and a failure names the row and column concerned.

@@ -74,6 +74,9 @@
     grid.SetFixedRowCount(2);
     grid.SetFixedColumnCount(1);
     grid.MergeCells(3, 2, 1, 1, 1);
+    std::vector<BlockFields> before;  // every cell, row by row
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c) before.push_back(FieldsOf(grid, r, c));
     const MergeCase& m = GetParam();
     if (m.header)
         grid.MergeHeaderCells(m.row, m.col, m.extraCols, m.extraRows);
@@ -83,6 +86,19 @@
     const bool merged = first && (first->m_nExtraCols == m.extraCols && first->m_nExtraRows == m.extraRows) &&
                         (m.extraCols > 0 || m.extraRows > 0) && !first->m_bCovered;
     EXPECT_EQ(merged, m.accepted);
+    // A refused block changes no cell; an accepted one takes all of its own cells
+    // and changes no other.
+    const CCellRange block(m.row, m.col, m.row + m.extraRows, m.col + m.extraCols);
+    auto was = before.begin();
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c, ++was) {
+            if (m.accepted && block.InRange(r, c)) {
+                EXPECT_EQ(grid.GetMergedRange(r, c), block) << r << "," << c;
+            } else {
+                EXPECT_EQ(FieldsOf(grid, r, c), *was) << r << "," << c;
+            }
+        }
+    }
     // The existing block is never disturbed.
     EXPECT_EQ(grid.GetMergedRange(4, 3), CCellRange(3, 2, 4, 3));
 }
